Fix one-sided manual scaling in the chart when the manual end lies at or beyond the data. With a manual minimum only, and all data at or below it, the axis does not start at that minimum: the two ends get exchanged, or the minimum is pushed down. A manual maximum at or below the data fails the same way. The end the user fixed must stay exactly where it was set, on the X axis and on every Y axis, and the automatic end should give way. Both-manual and fully automatic scales must keep their ranges.

fullRangeX and fullRangeY both start from the automatic range and overwrite one or both ends, depending on the scale control. With sgManualMin only the low end is replaced, with sgManualMax only the high end, and with sgManualMinAndMax both. Neither function checks whether the resulting pair still makes sense, and the comment above fullRangeX says openly that the ends are not reordered there.

That is harmless as long as the manual end lies on the proper side of the automatic one. It goes wrong when a manual minimum is at or above the highest automatic value, or a manual maximum is at or below the lowest. The pair then comes out inverted or empty, and applyRanges passes it to sanitized, which swaps the ends when the low one is greater and widens an empty range by 1 on each side.

Take an automatic range of 10..50 with sgManualMin and a manual minimum of 100. Today fullRangeX returns 100 and 50, and sanitized turns that into 50..100. The value the user set as the minimum is now the maximum of the axis, and the lower end is a data value nobody asked for. On a Y axis with the same numbers the outcome is identical.

The boundary case is subtler. With the same automatic range and a manual minimum of 50, the pair is 50 and 50, and sanitized widens it to 49..51. The axis now begins below the minimum. The mirrored case, a manual maximum of 0 over 10..50, gives 10 and 0, which ends up as 0..10, so the manual maximum sits at the bottom.

I do not want to solve this in sanitized. It receives two plain numbers and cannot tell which of them is manual, and for X it receives axis keys rather than model values. The knowledge of which end is fixed exists only where the scale control is read, so the decision belongs there. It also has to be in the full range itself rather than in applyRanges, because the scrolling code compares the current view against fullRangeX and fullRangeY, and those comparisons should use the same range the axes show.

Both functions contain the same two conditions, so I put the rule in one helper in the anonymous namespace, withManualEnds. It takes the automatic pair, the control and the two manual values. A switch on the control fits the way gridPenStyle is written, and an unknown control value falls through to the automatic range, which is what the present comparisons do with it as well.

The remaining question is where the automatic end should go once it has no room. I keep the width of the automatic range and lay it on the open side of the manual end. With 10..50 and a minimum of 100 the axis becomes 100..140, with a minimum of 50 it becomes 50..90, and with a maximum of 0 it becomes -40..0. The data may then be out of view, but that is what a minimum above all the data asks for, and the scale keeps a width that suits the data.

A fixed width of 1 would be simpler, but it is a poor choice in general. In sgVBDateTime mode X is a day count, so 1 means a whole day, even for a recording of a few minutes. The automatic width avoids that. Only when the automatic range is itself empty, for example 10..10, do I fall back to 1, so a manual minimum of 10 then shows 10..11 rather than 9..11.

There is a numerical trap here. sanitized widens on both sides not only at exact equality but whenever the width is at most 1e-12 times the larger magnitude of the ends, with 1 as the floor for that magnitude. If the helper let such a narrow range through, the manual end would still be moved. So the helper treats a width as usable only when it exceeds 1e-11 times the magnitude of the manual value, with the same floor, which leaves a margin above the limit in sanitized.

That margin also has to hold for dates, because the helper works in days while sanitized sees seconds. For a day count of 45000 the helper's limit is 4.5e-7 days, about 0.039 seconds. The key for that day is about 1.68e9 seconds, so sanitized widens below about 0.0017 seconds. The helper is the stricter of the two, so it acts first. For very large manual values a width of 1 would vanish in rounding, so the fallback grows to 1e-9 times the magnitude once that exceeds 1.

Some cases must not move. A manual minimum of 0 over 10..50 still gives 0..50, because there is room for the automatic end and it is kept. With sgManualMinAndMax the helper returns both values untouched. A pair entered high end first is therefore still put in order by sanitized, and two equal values are still widened, since there is no automatic end that could give way. I say so in the comment in applyRanges, because that is now the main reason the call matters for manual scales.

A zoomed view is not affected directly: viewRangeX takes its range from the zoom entry before it ever asks for the full range. What changes under zoom is the range the view is compared with when scrolling or zooming out. In the inverted cases that is now an ordered range starting or ending at the manual value. The scrolling code probably already orders the pair when it builds its span, so it should need no change, but that is worth confirming.

For an axis beyond m_autoY, fullRangeY substitutes 0..1 before the manual settings apply, and I keep that. A manual minimum of 5 on such an axis gives 5 and 1 today, shown as 1..5, and gives 5..6 with the helper.

A test should read the axis ranges after a redraw, on X and on a Y axis other than the first. It should cover a manual minimum above the data, one exactly at the data's upper end, and the same two cases mirrored for the maximum, checking that the fixed end is exactly the set value. It should also pin a minimum below the data, both ends manual in either order, and a fully automatic axis, since those ranges must stay as they are. A date-time chart with a manual X minimum after the last point is worth adding, because its range passes through keyOf first, so the axis end should equal the converted value.

@@ -20,6 +20,50 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The narrowest width a range with the manual end `manual` may have. It lies above the width at
+// which sanitized() widens a range on both sides, since that would move the manual end too.
+double minWidthAt(double manual) {
+    return std::max(1.0, std::abs(manual)) * 1e-11;
+}
+
+// The width shown beside a manual end when the automatic end leaves no room: that of the automatic
+// range, so the scale still suits the data. An empty automatic range gives 1, or more where 1
+// would be lost in the rounding of a very large manual value.
+double widthBesideManual(double manual, const std::pair<double, double>& automatic) {
+    const double width = automatic.second - automatic.first;
+    if (width > minWidthAt(manual))
+        return width;
+    return std::max(1.0, std::abs(manual) * 1e-9);
+}
+
+// The automatic range with its ends replaced as the scale control asks. A single manual end always
+// stays where it was set: an automatic end at or beyond it is moved to the open side.
+// Examples for auto 10..50: manual minimum 0 gives 0..50, manual minimum 100 gives 100..140 and
+// manual maximum 0 gives -40..0. Two manual ends are returned as they are, in the order given.
+std::pair<double, double> withManualEnds(const std::pair<double, double>& automatic, int control,
+                                         double manualMin, double manualMax) {
+    auto [lo, hi] = automatic;
+    switch (control) {
+    case pe::sgManualMin:
+        lo = manualMin;
+        if (!(hi - lo > minWidthAt(lo)))
+            hi = lo + widthBesideManual(lo, automatic);
+        break;
+    case pe::sgManualMax:
+        hi = manualMax;
+        if (!(hi - lo > minWidthAt(hi)))
+            lo = hi - widthBesideManual(hi, automatic);
+        break;
+    case pe::sgManualMinAndMax:
+        lo = manualMin;
+        hi = manualMax;
+        break;
+    default:
+        break;
+    }
+    return {lo, hi};
 }
 
 } // namespace
@@ -260,18 +304,10 @@
     return fullRangeX();
 }
 
-// Each end of the auto range is replaced by its manual value when xScaleControl asks for it.
-// Example: auto 10..50 with sgManualMin and manualMinX 0 gives 0..50. The ends are not reordered
-// here.
+// The auto range with the manual ends xScaleControl asks for, in model units (days in date-time
+// mode). Only two manual ends given high end first come out unordered.
 std::pair<double, double> ChartWidget::fullRangeX() const {
-    double lo = m_autoX.first;
-    double hi = m_autoX.second;
-    const int control = m_model.xScaleControl;
-    if (control == pe::sgManualMin || control == pe::sgManualMinAndMax)
-        lo = m_model.manualMinX;
-    if (control == pe::sgManualMax || control == pe::sgManualMinAndMax)
-        hi = m_model.manualMaxX;
-    return {lo, hi};
+    return withManualEnds(m_autoX, m_model.xScaleControl, m_model.manualMinX, m_model.manualMaxX);
 }
 
 std::pair<double, double> ChartWidget::viewRangeY(int axis) const {
@@ -284,17 +320,16 @@
 std::pair<double, double> ChartWidget::fullRangeY(int axis) const {
     const YAxisSettings& settings = m_model.yAxisAt(axis);
     // An axis beyond m_autoY gets 0..1 before the manual settings are applied.
-    auto [lo, hi] = size_t(axis) < m_autoY.size() ? m_autoY[size_t(axis)] : std::pair{0.0, 1.0};
-    if (settings.scaleControl == pe::sgManualMin || settings.scaleControl == pe::sgManualMinAndMax)
-        lo = settings.manualMin;
-    if (settings.scaleControl == pe::sgManualMax || settings.scaleControl == pe::sgManualMinAndMax)
-        hi = settings.manualMax;
-    return {lo, hi};
+    const std::pair<double, double> automatic =
+        size_t(axis) < m_autoY.size() ? m_autoY[size_t(axis)] : std::pair{0.0, 1.0};
+    return withManualEnds(automatic, settings.scaleControl, settings.manualMin, settings.manualMax);
 }
 
 void ChartWidget::applyRanges() {
     const auto [xLo, xHi] = viewRangeX();
     // X is turned into axis keys before sanitizing, and the same X range goes to every area.
+    // Sanitizing orders two manual ends given high end first and widens two equal ones; a single
+    // manual end already has room beside it and is not moved.
     // viewChanged is emitted on every call, even when nothing moved.
     const auto [kLo, kHi] = sanitized(keyOf(xLo), keyOf(xHi));
     for (size_t a = 0; a < m_axisRects.size(); ++a) {
